The explorer test helpers can answer about the wrong row. A path with a doubled slash, such as "/home//", resolves to the nameless placeholder of an unread directory, so the helpers describe the placeholder instead of the directory. After a failed lookup, children, expandable and unread still pass the invalid iterator to GTK. For a missing or collapsed row, row_point silently gives a point at the top of the first row. Repeated slashes should count as one, failed lookups should not be read further, and row_point should fail the test when the row is not displayed.

The helpers here that look up a node or a row all rest on one assumption: that a path or an index has been turned into an iterator that points at the intended row. There are two ways in which this goes wrong. The walk in node can succeed on a row that nobody asked for, and a walk that fails still hands its iterator to code that uses it. I treat both as one problem, because the result is the same: a helper answers about something other than the row the test named.

The first fault is in how node splits the path. It starts at position 1, takes the text up to the next slash and looks for a child with that shown name. It never asks whether the text is empty. An empty component is not harmless in this model, because shown_name turns a null name into "", and the placeholder child of an unread directory is nameless. The tests rely on that themselves when they expect a directory's children to be just one empty name.

Take "/home//", seven characters long, with home unread. At present the loop finds "home" between positions 1 and 5, then continues with start at 6. That is below the size, and the next slash is also at 6, so it compares the empty string with the names of home's children. The placeholder matches, more stays true, and the expectation passes. The test then asks unread about that path and gets false, because the placeholder has no children, although home really is unread. With "/home/" the walk stops at home and the answer is true.

If home has already been read, the same path fails instead, since no real entry has an empty name. So the outcome of a doubled slash depends on whether the directory was read before, which is the worst kind of helper behaviour. Such a path is easy to produce by joining a directory that ends in a slash with a relative part that starts with one. The file system treats the two spellings as the same directory, so the helper should too.

I considered skipping empty components with a continue in the existing loop. That works, but the loop already combines splitting, searching and the end condition, and another branch would make it harder to read. I prefer to split the path first, with find_first_not_of stepping over any run of slashes, and to search afterwards. Every name that comes out of the split is then non-empty, so the placeholder cannot match, and no special case is needed in the search.

The split still begins at index 1, as the present loop does. For "" and "/" that yields no names, so node returns the first top-level node, and children with an empty path keeps listing the top level. For "/home/a" it yields "home" and "a", the same two searches as today. For "/home//" it yields only "home", so unread now looks at home's first child, sees ENTRY_PLACEHOLDER and returns true. For "//" it yields nothing and gives the root, where the current code looks for a nameless child of the root.

The second fault is what happens after a failure. node records a failed expectation, which does not stop the test, and returns whatever the last GTK call left in found. The present comment admits that this does not point at a node. Yet children, expandable and unread pass it on as a parent without looking. GTK requires a valid iterator there. The stores reject an invalid one with a critical warning and a false result, so the log gains noise about a fault in the helper next to the message that matters, and a run with fatal criticals would abort.

The callers need a way to tell a failed lookup from a found row. Changing node to return a bool or a pointer is out of the question, because tests call it directly and use the returned GtkTreeIter. A zeroed iterator fits better, since row already describes its failure that way. I make both functions return GtkTreeIter{} explicitly on failure instead of relying on what GTK writes into the output argument. A null user_data then means that there is no row, because the rows of GTK's list and tree stores always carry a pointer there.

With that convention the three readers stay small. On a failed lookup children returns an empty list, and expandable and unread return false. Those are the values the rejected GTK calls lead to now, so no expectation changes its result. The failure that node records, with its "no node for" text, also stays exactly as it is. The difference is that nothing is read through an iterator that is known to be bad.

row_point has the most misleading variant. gtk_tree_view_get_cell_area documents that y and height are 0 when the path is null or names a row that is not currently displayed, for example one inside a collapsed directory. The present code uses that rectangle anyway. A displayed cell with x 40, width 100, y 60 and height 20 gives the bin-window point 90, 70, and it still will. A collapsed row gives a vertical position of 0 + 0 / 2, which is the top edge of the first row. The simulated click then hits a different row, and the test fails later with a puzzling message, or even passes.

So row_point has to expect a positive cell height. I do not want to expand the parents or scroll on the test's behalf, since that could trigger directory reads and events that the test is counting. The coordinates still need a defined value, because the function returns through pointers and the test goes on. I set them to the widget's width and height, which is just past its bottom-right corner. I avoid negative values, as test tools sometimes give them a meaning of their own. Rows that are merely scrolled out of view keep a real height, so their result does not change.

No signature changes, so the tests that call these helpers compile as before and get the same answers for the paths they pass, unless one of those paths contains a doubled slash. It would be worth pinning down that an unread directory reports unread with one trailing slash and with two, and that children gives the same names for both spellings. With EXPECT_NONFATAL_FAILURE or something similar, a test could also check that a missing path gives exactly one failure and that row_point on a collapsed row reports one. The comments on node and at the top of the file have to describe the new rules as well.

@@ -2,9 +2,10 @@
  * Defines ExplorerTest's helpers, which create explorer list and tree gadgets in the fixture's
  * window and read back what their GTK models show. A gadget is looked up by number through
  * gadget_find, and its widget is used as a GtkTreeView whose model is read directly. Tree nodes
- * are reached by walking shown names down from the first top-level node. row_point turns a row
- * into widget coordinates for simulated clicks, and clicks reduces drained events to one gadget's
- * non-change data.
+ * are reached by walking shown names down from the first top-level node. A lookup that fails is
+ * reported once and gives a zeroed iterator, which the other helpers do not read through.
+ * row_point turns a displayed row into widget coordinates for simulated clicks, and clicks reduces
+ * drained events to one gadget's non-change data.
  */
 #include "tests/support/explorer_fixture.h"
 
@@ -53,8 +54,9 @@
 // An index past the last top-level row fails the expectation and returns a zeroed iterator.
 GtkTreeIter ExplorerTest::row(ObjectNumber list, int index) {
   GtkTreeIter found{};
-  EXPECT_TRUE(gtk_tree_model_iter_nth_child(model(list), &found, nullptr, index)) << index;
-  return found;
+  const bool exists = gtk_tree_model_iter_nth_child(model(list), &found, nullptr, index);
+  EXPECT_TRUE(exists) << index;
+  return exists ? found : GtkTreeIter{};
 }
 
 namespace {
@@ -68,32 +70,50 @@
   return name;
 }
 
+// The names in an absolute path, in order. The first character is skipped and a run of slashes
+// separates like a single one, so no name is empty and none can match a nameless placeholder.
+Names path_names(const std::string& path) {
+  Names names;
+  std::string::size_type start = path.find_first_not_of('/', 1);
+  while (start != std::string::npos) {
+    // min turns npos into the path's size, so the last name runs to the end.
+    const std::string::size_type end = std::min(path.find('/', start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
+  }
+  return names;
+}
+
+// Moves node to its child with that shown name; false, with node unchanged, when there is none.
+bool step_to_child(GtkTreeModel* model, GtkTreeIter* node, const std::string& name) {
+  GtkTreeIter child;
+  bool more = gtk_tree_model_iter_children(model, &child, node);
+  while (more && shown_name(model, &child) != name) more = gtk_tree_model_iter_next(model, &child);
+  if (more) *node = child;
+  return more;
+}
+
+// False for the zeroed iterator of a failed lookup; the rows of GTK's stores always have user_data.
+bool points_at_row(const GtkTreeIter& row) { return row.user_data != nullptr; }
+
 }  // namespace
 
-// Starts at the first top-level node and, for each '/'-separated component after the first
-// character, moves to the child with that shown name. Example: "/home/a" finds "home" among the
-// root's children, then "a" among home's. For "/" or "", start = 1 is not below the size, so the
-// root is returned. A trailing slash adds no empty component.
+// Starts at the first top-level node and, for each name in the path, moves to the child with that
+// shown name. Example: "/home/a" finds "home" among the root's children, then "a" among home's.
+// "/" and "" hold no names, so the root is returned. Trailing and repeated slashes add nothing.
 GtkTreeIter ExplorerTest::node(ObjectNumber tree, const std::string& path) {
   GtkTreeIter found{};
   bool more = gtk_tree_model_get_iter_first(model(tree), &found);
-  for (std::string::size_type start = 1, end; more && start < path.size(); start = end + 1) {
-    // min turns npos into the path's size, so the last component runs to the end.
-    end = std::min(path.find('/', start), path.size());
-    GtkTreeIter parent = found;
-    more = gtk_tree_model_iter_children(model(tree), &found, &parent);
-    while (more && shown_name(model(tree), &found) != path.substr(start, end - start))
-      more = gtk_tree_model_iter_next(model(tree), &found);
-  }
-  // more is false when some component had no match or the model is empty; the iterator returned
-  // then does not point at a node.
+  for (const std::string& name : path_names(path)) more = more && step_to_child(model(tree), &found, name);
+  // more is false when some name had no match or the model is empty.
   EXPECT_TRUE(more) << "no node for " << path;
-  return found;
+  return more ? found : GtkTreeIter{};
 }
 
 Names ExplorerTest::children(ObjectNumber tree, const std::string& path) {
   GtkTreeIter parent = node(tree, path), child;
   Names names;
+  if (!points_at_row(parent)) return names;
   // An empty path passes nullptr to list the top-level nodes; node() still runs and expects a
   // root.
   bool more = gtk_tree_model_iter_children(model(tree), &child, path.empty() ? nullptr : &parent);
@@ -101,18 +121,18 @@
   return names;
 }
 
-// Children of any kind count, placeholders included.
+// Children of any kind count, placeholders included. A missing node gives false.
 bool ExplorerTest::expandable(ObjectNumber tree, const std::string& path) {
   GtkTreeIter parent = node(tree, path);
-  return gtk_tree_model_iter_has_child(model(tree), &parent);
+  return points_at_row(parent) && gtk_tree_model_iter_has_child(model(tree), &parent);
 }
 
-// Unread means the first child has kind ENTRY_PLACEHOLDER; a node without children keeps kind -1
-// and gives false.
+// Unread means the first child has kind ENTRY_PLACEHOLDER; a missing node or one without children
+// keeps kind -1 and gives false.
 bool ExplorerTest::unread(ObjectNumber tree, const std::string& path) {
   GtkTreeIter parent = node(tree, path), child;
   gint kind = -1;
-  if (gtk_tree_model_iter_children(model(tree), &child, &parent))
+  if (points_at_row(parent) && gtk_tree_model_iter_children(model(tree), &child, &parent))
     gtk_tree_model_get(model(tree), &child, EXPLORER_COLUMN_KIND, &kind, -1);
   return kind == ENTRY_PLACEHOLDER;
 }
@@ -120,12 +140,24 @@
 // Returns the middle of column 0's cell, or with expander a point to its left by half the expander
 // size plus 2, aimed at the expander arrow; the vertical position is always the cell's middle.
 // Example: cell.x 40 and expander-size 16 give bin x 40 - 8 - 2 = 30. The cell area is in
-// bin-window coordinates, so it is converted to widget coordinates at the end.
+// bin-window coordinates, so it is converted to widget coordinates at the end. A row that is
+// missing or inside a collapsed node fails the expectation and gives a point outside the widget.
 void ExplorerTest::row_point(ObjectNumber gadget, GtkTreeIter row, bool expander, int* x, int* y) {
-  GtkTreePath* path = gtk_tree_model_get_path(model(gadget), &row);
-  GdkRectangle cell;
-  gtk_tree_view_get_cell_area(view(gadget), path, gtk_tree_view_get_column(view(gadget), 0), &cell);
-  gtk_tree_path_free(path);
+  GdkRectangle cell{};
+  if (points_at_row(row)) {
+    GtkTreePath* path = gtk_tree_model_get_path(model(gadget), &row);
+    gtk_tree_view_get_cell_area(view(gadget), path, gtk_tree_view_get_column(view(gadget), 0), &cell);
+    gtk_tree_path_free(path);
+  }
+  // GTK gives a row that is not displayed y 0 and height 0, which would be the first row's top.
+  EXPECT_GT(cell.height, 0) << "the row is not displayed";
+  if (cell.height <= 0) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(view(gadget)), &area);
+    *x = area.width;
+    *y = area.height;
+    return;
+  }
   gint expander_size = 0;
   gtk_widget_style_get(GTK_WIDGET(view(gadget)), "expander-size", &expander_size, nullptr);
   const int bin_x = expander ? cell.x - expander_size / 2 - 2 : cell.x + cell.width / 2;
